The step that turns the parts of a read folder into sorted contents with an index by name is harder to follow than it should be. The loop that fills the index is written twice. The entries are gathered in one of two places, depending on whether the index is made beside the sort, and a flag inside the innermost loop decides which. A later change to indexing could easily reach one copy and miss the other. Please state indexing and gathering once each, keep big folders indexed beside the sort, and leave the resulting entries, order and index unchanged.

sortAndIndex has three jobs: put the entries of all parts into contents.entries, put them into contents.byName under the hashes taken earlier, and sort. The sort is one call at the end. The other two jobs are interwoven, and that is where the function becomes hard to read.

The nested loop that calls contents.byName.insert(part->hashes[i], ...) appears twice, once in the lambda given to the indexing thread and once in the block that runs when there is no such thread. The two loops visit the parts and entries in the same order and have the same effect on the index. Nothing in the code ties them together, so someone who changes how an entry is indexed has to notice both.

Gathering is split as well. When beside is true, the entries are copied with a range insert before the thread is started. When it is false, they are moved one by one inside the fallback indexing loop, behind an `if (!beside)` in the innermost body. That test exists for a third state: the folder is big enough for a thread, but std::thread throws std::system_error. Then the entries are already gathered while the index is still missing, so the fallback loop must index without gathering again. A reader has to work through all three states to see that no entry is gathered twice or left out.

The cause is the order of the steps. Gathering happens before the code knows whether a thread really started, so the later block has to remember what was done earlier. If the index is settled first, either on a thread or right here, one fact remains for the rest of the function: whether another thread is still reading the parts. That fact alone decides whether the entries may be moved out of the parts or have to be copied.

So I put the loop into a small function, indexParts, which takes the index by reference and the parts by const reference. The thread calls it, and so does the calling thread when no other thread runs. The comment about visiting entries in the order they were made belongs with that loop, because it explains the walk itself and holds for both callers. After that, beside is simply indexing.joinable(), and one loop over the parts gathers the entries.

The simplest version would always copy the entries, which removes the last branch. I decide against it. Copying a shared_ptr raises an atomic count in each entry's control block, and the part's own pointer has to lower it again later. The present code avoids that for small folders by moving, and its comments show that memory order matters here. Keeping the move costs one if/else inside the gathering loop, with the reason beside it. The opposite choice, always moving, would be wrong, because the indexing thread may still be reading the pointers being moved from.

JoiningThread can go too. It wraps an optional std::thread only to join it however the scope is left, and std::jthread does exactly that in its destructor. The defaulted operator== in VKLSortOptions already requires C++20, so the language version allows it; the standard library in use probably provides it as well, though that is worth confirming on the oldest supported toolchain. A default-constructed std::jthread is not joinable, so it also takes over the role of the empty optional. The lambda accepts no stop token, so std::jthread calls it without one, and no cancellation behaviour appears.

Thread safety deserves a careful look, because gathering now overlaps with indexing, while today the copy is finished before the thread starts. The indexing thread writes only contents.byName and reads the parts. The calling thread writes only contents.entries and, in this case, only reads the parts. Copying the same shared_ptr object from two threads is safe as long as neither modifies it, and the counts are atomic. The two threads may compete for some of those counts, which is a possible small cost, while the index starts earlier in exchange. I expect neither to matter much, but a timing of a very large folder would settle it.

Take a small folder with one part holding entries a and b, so count is 2. Today beside is false, the thread stays empty, and the fallback loop indexes a, moves it, indexes b and moves it. With the new order, indexParts inserts a and b, and then both are moved into contents.entries as a range. In both cases contents.entries is a, b before the sort, and the index holds both names. The second walk only moves pointers between vectors, so it does not touch the entries themselves.

Now take a count of 2048, which equals fileItemsPerThread, with more than one thread allowed. The comparison is `>=`, so both versions try to start a thread. If it starts, the entries are copied and the parts keep theirs until the index is done. If std::system_error is thrown, today's code has already copied the entries and then indexes them in the fallback. The new code finds indexing not joinable, indexes on the calling thread and then moves the entries. The contents are the same; only the needless copies disappear in that rare case.

Order matters in two places, and both keep it. The insert into byName replaces an entry already held under the same name, so the later one wins, and indexParts walks the parts front to back as both present loops do. The sorter is stable within its groups, so entries that tie keep the order in which they were gathered, and that is still part by part, first to last. An empty folder has no parts or no entries to walk, so both loops do nothing and the sort receives an empty vector.

Besides the two helpers, only the include of `<iterator>` for std::make_move_iterator and the comment above sortAndIndex need attention; that comment should say that the calling thread gathers as well as sorts while the index is made. Tests should compare a read folder below the 2048 threshold with one at or above it: every name is found through byName, the index size equals the number of entries, no entry is null, and the order matches the sort options. Running the larger case with the thread limit set to 1 and then to more than 1 should give the same names in the same order, and running it under a thread sanitizer would check the overlap directly.

@@ -10,6 +10,7 @@
 #include "VKLPartQueue.h"
 
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -87,51 +88,44 @@
     return queue.finish();
 }
 
-// Joins the thread however the scope is left.
-struct JoiningThread {
-    std::optional<std::thread> thread;
-    ~JoiningThread()
-    {
-        if (thread)
-            thread->join();
+// Puts the parts' entries into the index, in the order they were made, which is mostly their
+// order in memory: the sorted order would visit them at random. Only reads the parts.
+void indexParts(VKLChildIndex& byName, const ReadParts& parts)
+{
+    for (const std::unique_ptr<ReadPart>& part : parts) {
+        for (size_t i = 0; i < part->entries.size(); ++i)
+            byName.insert(part->hashes[i], part->entries[i]);
     }
-};
+}
 
 // Puts the parts' entries into the contents, sorted, with their index by name. The index does
-// not depend on the order, so a big folder's is made from the parts beside the sort.
+// not depend on the order, so a big folder's is made from the parts on a thread of its own,
+// while this one gathers the entries and sorts them.
 void sortAndIndex(VKLFolderContents& contents, ReadParts& parts, qsizetype count)
 {
     contents.entries.reserve(size_t(count));
     contents.byName.reserve(count);
-    JoiningThread indexing;
-    const bool beside =
-        VKLParallelSlices::mostThreads() > 1 && count >= VKLParallelSlices::fileItemsPerThread;
-    if (beside) {
-        for (const std::unique_ptr<ReadPart>& part : parts)
-            contents.entries.insert(contents.entries.end(), part->entries.begin(),
-                                    part->entries.end());
+    // Joined however the scope is left.
+    std::jthread indexing;
+    if (VKLParallelSlices::mostThreads() > 1 && count >= VKLParallelSlices::fileItemsPerThread) {
         try {
-            indexing.thread.emplace([&] {
-                for (const std::unique_ptr<ReadPart>& part : parts) {
-                    for (size_t i = 0; i < part->entries.size(); ++i)
-                        contents.byName.insert(part->hashes[i], part->entries[i]);
-                }
-            });
+            indexing = std::jthread([&] { indexParts(contents.byName, parts); });
         } catch (const std::system_error&) {
             // No thread to spare: this one makes the index before the sort.
         }
     }
-    if (!indexing.thread) {
-        // In the order the entries were made, which is mostly their order in memory: the
-        // sorted order would visit them at random.
-        for (const std::unique_ptr<ReadPart>& part : parts) {
-            for (size_t i = 0; i < part->entries.size(); ++i) {
-                std::shared_ptr<VKLFileEntry>& entry = part->entries[i];
-                contents.byName.insert(part->hashes[i], entry);
-                if (!beside)
-                    contents.entries.push_back(std::move(entry));
-            }
-        }
+    const bool beside = indexing.joinable();
+    if (!beside)
+        indexParts(contents.byName, parts);
+    for (const std::unique_ptr<ReadPart>& part : parts) {
+        std::vector<std::shared_ptr<VKLFileEntry>>& made = part->entries;
+        // The indexing thread may still be reading the parts, which then keep their entries;
+        // otherwise nobody needs them there any more, and moving them leaves their counts alone.
+        if (beside)
+            contents.entries.insert(contents.entries.end(), made.begin(), made.end());
+        else
+            contents.entries.insert(contents.entries.end(), std::make_move_iterator(made.begin()),
+                                    std::make_move_iterator(made.end()));
     }
     VKLEntrySorter::sort(contents.entries, contents.sortedBy);
 }
